SourceMap's `width` and `offset` each encode for themselves that the parser counts a NUL byte as three columns, one as two extra columns per NUL and the other as a step of 3 or 1. Their NUL line lookup is duplicated too. The two have to agree for positions to be right, so state the rule and the lookup once, and keep every result as it is.

`width` and `offset` both need to know that a NUL byte is one byte of the text but three columns for the parser. `width` starts from the byte count and adds `2 *` the number of NULs, while `offset` walks the line and adds 3 or 1 per byte. These are the same rule in two forms, and nothing ties the 2 to the 3. If one of them changed alone, the width of a line and the offsets of its columns would disagree, and `parse.cpp` uses both.

`offset` is also harder to follow than it needs to be. It computes `at` for an ordinary line, then resets it to `base` and starts again when the line is in `nul_lines_`. The final `std::min` serves only the ordinary line, because the walk already stops at `text_.size()`. I want the ordinary case to return first, clamped, and the NUL case to follow without a nested block. `width` can have the same shape, so the two functions read alike.

Two file-local helpers are enough. `parsed_columns` gives the columns for one byte, and `has_line` wraps the `std::binary_search` that both functions repeat. A named constant for 3 would be smaller, but `width` would still need "the constant minus one" and `offset` would still need its own conditional, so the rule would stay in two forms. Private members would mean touching the class declaration for something that needs no access to the object. I keep the lookup in front of both loops, so a line without a NUL is still answered by arithmetic alone. On a line with one, `width` sums the bytes in a plain loop in place of `std::count`, which is still a single pass over that line.

Take a first line made of "a", NUL, "b". Today `width(1)` is 3 bytes plus 2 times 1, which is 5; the sum becomes 1 plus 3 plus 1, also 5. For `offset(1, 5)` the count goes 1, 2, 5 and stops at offset 2, the "b", both before and after. Column 3 falls inside the replaced NUL: the count passes it by going from 2 to 5, so the answer is offset 2 either way. On a line without a NUL that starts at byte 4, column 2 gives 4 plus 2 minus 1, which is 5, in both forms.

The bounds need some care. The walk must keep testing `at < text_.size()` before it reads a byte, because a column may lie past the end of the text, and that test is also what makes a plain `return at` safe. The ordinary return must keep its `std::min` for the same reason. Tests should pin the width of 5, the offsets of columns 2, 3 and 5 on the NUL line, and a column far past the end on both kinds of line, which has to give the text's size. No caller should notice any difference.

@@ -57,15 +57,30 @@
   return end;
 }
 
+namespace {
+
+// How many columns the parser counts for one byte of the text: it reads a NUL as U+FFFD, which
+// takes three bytes.
+std::size_t parsed_columns(char byte) {
+  return byte == '\0' ? 3 : 1;
+}
+
+// Whether `line` is one of `lines`, which are in ascending order.
+bool has_line(const std::vector<int>& lines, int line) {
+  return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+}  // namespace
+
 int SourceMap::width(int line) const {
   const std::size_t start = line_start(line);
   const std::size_t end = line_end(line);
-  std::size_t columns = end - start;
-  // A NUL is one byte here but three columns, so "a", NUL, "b" has width 5.
-  if (std::binary_search(nul_lines_.begin(), nul_lines_.end(), line))
-    columns += 2 * static_cast<std::size_t>(
-                       std::count(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                                  text_.begin() + static_cast<std::ptrdiff_t>(end), '\0'));
+  if (!has_line(nul_lines_, line))
+    return static_cast<int>(end - start);
+  // The line "a", NUL, "b" is three bytes here but has width 5.
+  std::size_t columns = 0;
+  for (std::size_t at = start; at < end; ++at)
+    columns += parsed_columns(text_[at]);
   return static_cast<int>(columns);
 }
 
@@ -75,19 +90,17 @@
   const std::size_t base = line_start(line);
   if (column < 1)
     return base == 0 ? 0 : base - 1;
-  std::size_t at = base + static_cast<std::size_t>(column) - 1;
-  if (std::binary_search(nul_lines_.begin(), nul_lines_.end(), line)) {
-    // Each NUL before the column stands for three bytes in the parser's copy of the line.
-    std::size_t parsed = 1;
-    // In the line "a", NUL, "b", column 5 is "b": the count goes from 1 to 2 to 5 while the offset
-    // moves by two bytes.
-    at = base;
-    while (at < text_.size() && parsed < static_cast<std::size_t>(column)) {
-      parsed += text_[at] == '\0' ? 3 : 1;
-      ++at;
-    }
+  if (!has_line(nul_lines_, line))
+    return std::min(base + static_cast<std::size_t>(column) - 1, text_.size());
+  // In the line "a", NUL, "b", column 5 is "b": the count goes from 1 to 2 to 5 while the offset
+  // moves by two bytes.
+  std::size_t at = base;
+  std::size_t parsed = 1;
+  while (at < text_.size() && parsed < static_cast<std::size_t>(column)) {
+    parsed += parsed_columns(text_[at]);
+    ++at;
   }
-  return std::min(at, text_.size());
+  return at;
 }
 
 Range SourceMap::range(int start_line, int start_column, int end_line, int end_column) const {
